The floppy batch tests compare each disk's name and the bytes behind its header, but the media byte, the track table and the write-protect byte go unread. A batch could store a disk whose track table points to the wrong places, or ignore the write-protect setting, and these comparisons would still pass. Please have the tests for a complete batch, a line failure on the second disk and line retries also check those header fields against the source floppy. Also cover a batch read with write protection on, both into one file and into a file each.

`DisksOf` cuts a D88 file into `StoredDisk` entries, and each entry holds a name, a size and a body. The body is documented as everything behind the header, and `Body` strips the same `kDiskHeaderSize` bytes from the expected floppy. The comparison `d.body` against `Body(FloppyOf(k))` is therefore strict about sector records but says nothing about the header in front of them. Of that header, the parser keeps only the size and the name.

That matters because a reader of the image finds its tracks through the track table, which lies in the header. Take a floppy whose track 0 holds eight sectors of 256 bytes, each with its 16-byte record header. Track 0 starts at 688 and track 1 at 688 + 8 * 272 = 2864. If a stored disk had 688 in both entries, its body would still equal the floppy's body, so the present comparison passes although track 1 is unreachable. With the table compared, track 1 gives 688 against an expected 2864, and the failure message names the disk and the track.

The write-protect setting has a similar gap. `JobSettings` has a `protect` flag for the disk being read, and in a batch it should apply to each floppy, not only the first. Suppose the first disk gets 0x10 in its write-protect byte and the second gets 0x00. Names and bodies match in both cases, so the present comparisons cannot tell the difference. Mapped through `ProtectStateOf`, the second disk reads as `Off` where `On` is expected, and the check fails as it should.

I keep the whole unpacked `DiskHeader` in `StoredDisk` instead of adding separate fields for media, protection and table. `DiskHeader::Unpack` already knows where each field lies, so the test needs no offsets of its own. The loop in `DisksOf` only runs while a full header remains in the file, so unpacking at the start of each round stays within the buffer. It also happens before the check for an unfinished disk, so such an entry carries its header too, although nothing compares it there.

Comparing the raw 688 bytes with the floppy's header would be shorter, but it would be wrong. The stored name comes from the batch's template and the write-protect byte from the job's setting, so both may rightly differ from the source. A helper, `ExpectHeaderOf`, compares the fields that should agree and takes the expected protection as an argument. The name keeps its own check in the tests that care about it.

For the track table, the helper goes through the entries of the image that `FloppyOf(k)` builds and skips those that are 0, which is how the builder marks an unformatted track. For a formatted track the expected offset is fully determined, because the bodies are equal and both headers have the same length. Track offsets in D88 count from the start of the disk, not of the file. The second and third disks of a shared file must therefore show the same values as a disk alone in its file, and an accidental file offset would be caught there.

I compare protection through `ProtectStateOf` and not as a raw byte. The disk list and `info` follow that rule, which looks at the high nibble, so the test asserts what a user sees. The media byte is compared directly with the floppy's, since the batch leaves the media to be found out and has to record what it found.

The existing test with three floppies is the natural place for the unprotected case, as it already covers both file layouts. I also call the helper after the line failure, where the first disk must stay intact while the second remains unfinished, and after the line retries, where the second and third disks follow a recovery. In the retry test I number the loop from 1, so the message and the helper both use the floppy's number.

The protected case gets a test of its own, because mixing the setting into the existing loop would tie protection to one layout. It runs once with all disks in one file and once split, and gives each run its own file name so that neither depends on what the other left in the folder. For the split run, `SplitFileName` yields the file of each disk. Both runs check the number of disks before indexing, then the header with `ProtectState::On`, then the body, so a protection mark that damaged the sector data would not go unnoticed.

No program code has to change for this. I infer from the declarations that the batch labels every disk with both its name and the write-protect byte, since `WriteDiskLabel` takes the two together and the batch already gives each disk its own name. What remains to be confirmed by running the tests is that the setting does reach every disk in both layouts, which is exactly what the new case pins down.

@@ -89,6 +89,7 @@
 struct StoredDisk {
   std::string name;
   uint32_t size = 0;
+  DiskHeader header;
   Bytes body;  // everything behind the header
 };
 
@@ -97,6 +98,7 @@
   size_t offset = 0;
   while (offset + kDiskHeaderSize <= file.size()) {
     StoredDisk d;
+    d.header = DiskHeader::Unpack(file.data() + offset);
     d.size = GetLe32(file.data() + offset + kDiskSizeOffset);
     const char* name = reinterpret_cast<const char*>(file.data() + offset);
     d.name.assign(name, strnlen(name, 16));
@@ -114,6 +116,19 @@
 }
 
 Bytes Body(const Bytes& disk) { return Bytes(disk.begin() + kDiskHeaderSize, disk.end()); }
+
+// The header of a disk read from floppy `k`: the floppy's media, the write protection
+// asked for, and every formatted track where the floppy's own image has it.
+void ExpectHeaderOf(int k, const StoredDisk& d, ProtectState protect) {
+  const Bytes image = FloppyOf(k);
+  const DiskHeader floppy = DiskHeader::Unpack(image.data());
+  EXPECT_EQ(d.header.mediaType, floppy.mediaType) << "disk " << k;
+  EXPECT_EQ(ProtectStateOf(d.header.writeProtect), protect) << "disk " << k;
+  for (size_t t = 0; t < floppy.trackTable.size(); ++t) {
+    if (floppy.trackTable[t] == 0) continue;  // unformatted
+    EXPECT_EQ(d.header.trackTable[t], floppy.trackTable[t]) << "disk " << k << ", track " << t;
+  }
+}
 
 class DiskBatchTest : public test::SimFixture {
  protected:
@@ -177,6 +192,7 @@
       const StoredDisk& d = disks[static_cast<size_t>(k - 1)];
       EXPECT_EQ(d.name, "GAME0" + std::to_string(k));
       EXPECT_EQ(d.body, Body(FloppyOf(k))) << "disk " << k << " differs from its floppy";
+      ExpectHeaderOf(k, d, ProtectState::Off);
     }
     // The table in the log, and a report entry per disk.
     EXPECT_TRUE(log_.Contains("連続読み込みを終了します (3 枚)."));
@@ -194,6 +210,28 @@
   }
 }
 
+// The write-protect setting holds for each floppy of the batch, not only the first.
+TEST_F(DiskBatchTest, TheWriteProtectSettingMarksEveryDiskOfABatch) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "one file");
+    StartWithFloppies();
+    log_.Clear();
+    log_.ScriptAnswers({Answer::Ok, Answer::Ok, Answer::Cancel});
+    JobSettings s = ReadBatch(dir_.File(split ? "locked-set.D88" : "locked.D88"));
+    s.split = split;
+    s.protect = true;
+    ASSERT_EQ(RunJob(s), JobOutcome::Done) << log_.Transcript();
+    for (int k = 1; k <= 3; ++k) {
+      const std::string file = split ? SplitFileName(s.imageFile, k) : s.imageFile;
+      const std::vector<StoredDisk> disks = DisksOf(test::ReadWholeFile(file));
+      ASSERT_EQ(disks.size(), split ? 1u : 3u) << file;
+      const StoredDisk& d = split ? disks[0] : disks[static_cast<size_t>(k - 1)];
+      ExpectHeaderOf(k, d, ProtectState::On);
+      EXPECT_EQ(d.body, Body(FloppyOf(k))) << "disk " << k;
+    }
+  }
+}
+
 // Cancel at the prompt for the next floppy, or at the insert-disk prompt that follows
 // an empty drive, ends the batch with the disks it has: a success.
 TEST_F(DiskBatchTest, ACancelForTheNextFloppyEndsTheBatchWithItsDisks) {
@@ -231,6 +269,7 @@
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0].name, "GAME01");
   EXPECT_EQ(disks[0].body, Body(FloppyOf(1)));
+  ExpectHeaderOf(1, disks[0], ProtectState::Off);
   EXPECT_EQ(disks[1].size, kUnfinishedDiskMarker) << "disk 2 stays unfinished";
   EXPECT_TRUE(log_.Contains("連続読み込みを終了します (1 枚)."));
 }
@@ -245,7 +284,11 @@
   EXPECT_EQ(RunJob(s), JobOutcome::Done) << log_.Transcript();
   const std::vector<StoredDisk> disks = DisksOf(test::ReadWholeFile(file));
   ASSERT_EQ(disks.size(), 3u) << log_.Transcript();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(disks[static_cast<size_t>(k)].body, Body(FloppyOf(k + 1))) << k;
+  for (int k = 1; k <= 3; ++k) {
+    const StoredDisk& d = disks[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(d.body, Body(FloppyOf(k))) << "disk " << k;
+    ExpectHeaderOf(k, d, ProtectState::Off);
+  }
   EXPECT_TRUE(log_.Contains("接続し直して続けました")) << log_.Transcript();
   EXPECT_FALSE(PathExists(file + ".resume"));
 }
